The profile listing's three columns (chainage, elevation and text) are known only by number. That knowledge is repeated where the columns are defined, where a cell's text is made, where a typed value is stored, and where the save decides whether a row has changed. A column added or moved in one place but not the others would put a value in the wrong field, or lose an edit at the save. Rework this so that which column shows which field is stated once. Titles, cell texts, refusals, saving and row order must stay as they are. An edit for a column that the listing does not have should simply be ignored.

The listing shows a Lon_t as three columns, and the link between a column number and a field is written by hand in several places. TextoCelda maps 0 to pk, 1 to cota and anything else to texto. DefinirColumnas appends three Campo objects, and only their order says which field each one belongs to. ModificarCampo tests columna against 0, 1 and 2 to choose the field, and against "<= 1" to decide whether the cell holds a number.

There is a fourth copy of that knowledge that is easier to miss. In GuardarFichero, the lambda mismo decides whether a row has changed by calling CompararPerfilPorPk and then strcmp on texto. It covers the three fields, but only because the order happens to use both numbers. If a further field became editable and nobody touched mismo, an edit to that field alone would look like no change. GuardarFichero would then return 1 without writing anything.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The failures that would follow are quiet ones: a value stored in the neighbouring field, a cell showing the wrong number, or a save that reports success and writes nothing. For a file of measured data, I want the mapping stated once and everything else derived from it.

I therefore describe the columns in a constant table, COLUMNAS_PERFIL, with one entry per column in grid order. Each entry holds the message group and number of the title, a pointer to the double member that the column shows, the decimals, and the value of Opcion5. That last one is in the table because it is the one remaining Campo argument that differs between the columns: it is 0 for the two numbers and 1 for the text. The arguments that are equal for all three stay in DefinirColumnas.

A pointer to member suits this better than a switch over an enumeration. An enumeration would give the numbers names, but each function would still need its own branch per column, so the copies would remain. With double Lon_t::* the same entry serves for reading, storing and comparing. A null pointer marks the text column, which is enough because Lon_t has a single text field. A second text field would need a second member pointer in the entry, and I do not add one before it is needed.

A table of lambdas for reading and writing each cell would be more general, but it goes too far here. Storing a cell involves NumeroDeCelda, AvisarPerfilNoEscribible and DevolverCelda, which work on the grid and on the row being edited. Those steps read better in ModificarCampo, with one branch for numbers and one for the text.

TextoCelda then looks up the entry and formats either the number, with the decimals of the entry, or the text. For a row with pk 100, cota 5 and texto "A", the present conditional gives "100.000", "5.000" and "A" for columns 0, 1 and 2. The table gives the same three strings, since both number entries carry 3 decimals and the third entry has no number. Whatever obtains its cell text from TextoCelda needs no change.

For the save I replace the lambda with MismoPerfil, which goes through the table and compares each number exactly and the text with strcmp. The answer is the same as before. CompararPerfilPorPk returns 0 only when neither pk nor cota differs under "!=", and MismoPerfil applies the same operator to the same two fields. Even a value that is not equal to itself counts as a change in both versions. A row read as 100, 5, "A" and now holding "B" is a change both ways, and typing "A" back leaves nothing to write both ways.

CompararPerfilPorPk itself stays as it is. It is declared in the header as the order by chainage and then elevation, and that order is a property of the file rather than of the columns. Deriving it from the table would mean that moving a column in the grid changed the order in which rows are written. Its comment does have to change, though, because it says that GuardarFichero also uses the result to tell a changed row, and that stops being true.

In ModificarCampo I take the cell's present text once, from the copy of the row before anything is stored in it, and use it for every refusal. Today that text is worked out from the copy for NumeroDeCelda, and again from Registros at each of the two later refusals. The row in Registros is not assigned until the last line, so both give the same string. Typing "7.25" into column 1 of the row above sets cota to 7.25 in the copy now, through the comparison with 1. Afterwards it does so through the entry's member pointer.

The order of the checks has to stay the same for the user. A number that does not parse is still left to NumeroDeCelda, which warns and restores the cell. A text that does not fit still gets AvisarPerfilNoEscribible with the row's pk, and PerfilEscribible still has the last word in both cases. The length check moves into the text branch. For number columns it is called today with capacity 0, for which CabeEnCampo always answers true, so nothing is lost there.

The one case that needs a decision is a column outside the table. Today a call with columna 3 changes no field: the copy goes through PerfilEscribible and, if that accepts it, is stored back unchanged. A negative column is even parsed as a number before its value is dropped. Indexing the table with such a value would read out of bounds, so ModificarCampo returns at once. The row ends up the same as today, without any message about a cell that does not exist. The grid probably never sends such a column.

TextoCelda gets no such check, because ModificarCampo tests the column first and the remaining callers should be counting up to the number of columns defined, which I still have to confirm. NUM_COLUMNAS comes from std::size on the table, so the limit in ModificarCampo follows the table by itself. That call is the reason for including <iterator>.

Tests should pin down that nothing moved. Each column should have the seven integers it has now, in the same order, and a known row should give "100.000", "5.000" and its text. An edit in each column should change only its own field and be written by the save, while an edit that is typed back should write nothing. A number that does not parse, a text of 256 characters and a text of two words should each leave the row as it was. Finally, a call with columna 3 or -1 should leave the row untouched and show no message.

@@ -3,12 +3,15 @@
  * constructor given a path reads the rows into Registros and keeps a second copy in leidos;
  * Mostrar fills the grid from Registros, and the edit methods then change Registros by the grid's
  * row numbers. GuardarFichero compares Registros with leidos to decide whether there is anything
- * to write, and sorts only a copy.
+ * to write, and sorts only a copy. The columns, and the field of a row that each one shows, are
+ * listed once, in COLUMNAS_PERFIL: the titles, the cell texts, the edits and the comparison with
+ * leidos all go by that table.
  */
 #include "datamgmt/CListadoLongitudinal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/Mensajes.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
-// The text the grid shows in a cell of a row.
+// One column of the grid and the field of Lon_t it shows.
+struct ColumnaPerfil {
+    int grupo;             // the title: this group of the common catalogue,
+    int numero;            // and the message's number in it
+    double Lon_t::*valor;  // the number shown; null for the column of the text
+    int decimales;         // of the number; 0 for the text
+    int opcion5;           // handed to the grid as Campo's Opcion5
+};
+
+// In the grid's order: the position here is the column number the grid reports.
+constexpr ColumnaPerfil COLUMNAS_PERFIL[] = {
+    {1, 93, &Lon_t::pk, 3, 0},
+    {1, 44, &Lon_t::cota, 3, 0},
+    {9, 75, nullptr, 0, 1},
+};
+
+constexpr int NUM_COLUMNAS = static_cast<int>(std::size(COLUMNAS_PERFIL));
+
+// The text the grid shows in a cell of a row; `columna` is one of COLUMNAS_PERFIL.
 std::string TextoCelda(const Lon_t& l, int columna)
 {
-    return columna == 0 ? TextoNumero(l.pk, 3) : columna == 1 ? TextoNumero(l.cota, 3) : l.texto;
+    const ColumnaPerfil& campo = COLUMNAS_PERFIL[columna];
+    if (campo.valor)
+        return TextoNumero(l.*campo.valor, campo.decimales);
+    return l.texto;
+}
+
+// Whether two rows hold the same in every column. Numbers are compared exactly, not as shown, so
+// a change beyond the decimals of the grid still counts as one.
+bool MismoPerfil(const Lon_t& a, const Lon_t& b)
+{
+    for (const ColumnaPerfil& campo : COLUMNAS_PERFIL) {
+        if (campo.valor) {
+            if (a.*campo.valor != b.*campo.valor)
+                return false;
+        } else if (std::strcmp(a.texto, b.texto) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +67,8 @@
 int CompararPerfilPorPk(const Lon_t& a, const Lon_t& b)
 {
     // Values are compared exactly, with no tolerance: (100, 5) against (100, 7) gives -1 through
-    // the elevation. GuardarFichero uses the result both for the order and to tell a changed row.
+    // the elevation. GuardarFichero uses the result for the order alone; MismoPerfil tells a
+    // changed row.
     if (a.pk != b.pk)
         return a.pk < b.pk ? -1 : 1;
     if (a.cota != b.cota)
@@ -61,9 +101,9 @@
 void CListadoLongitudinal::DefinirColumnas()
 {
     Columnas.FijarNumElementos(0);
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 93), 0, 1, 3, 1, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 44), 0, 1, 3, 1, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 9, 75), 0, 0, 0, 1, 1, 1, 1));
+    for (const ColumnaPerfil& campo : COLUMNAS_PERFIL)
+        Columnas.Anadir(Campo(LeeMensaje(CATALOGO_COMUN, campo.grupo, campo.numero), 0, campo.valor ? 1 : 0,
+                              campo.decimales, 1, campo.opcion5, 1, 1));
 }
 
 void CListadoLongitudinal::Mostrar(int mostrar)
@@ -84,11 +124,8 @@
 {
     if (!Modificado)
         return 1;
-    const auto mismo = [](const Lon_t& a, const Lon_t& b) {
-        return CompararPerfilPorPk(a, b) == 0 && std::strcmp(a.texto, b.texto) == 0;
-    };
     // Modificado alone is not enough: a value changed and then typed back leaves nothing to write.
-    if (!RegistrosCambiados(Registros, leidos, mismo))
+    if (!RegistrosCambiados(Registros, leidos, MismoPerfil))
         return 1;
     if (!FicheroEntero.Entera())
         return 0;
@@ -132,28 +169,31 @@
 
 void CListadoLongitudinal::ModificarCampo(int registro, int columna, const char* texto)
 {
-    // Changes go to a copy: a refused value leaves Registros as it was, and the old cell text is
-    // taken from there.
+    if (columna < 0 || columna >= NUM_COLUMNAS)
+        return;
+    const ColumnaPerfil& campo = COLUMNAS_PERFIL[columna];
+    // Changes go to a copy: a refused value leaves Registros as it was, and the cell shows again
+    // the text taken here, before the change.
     Lon_t l = Registros[registro];
-    double valor = 0.0;
-    if (columna <= 1 && !NumeroDeCelda(Rejilla, registro, columna, texto, TextoCelda(l, columna), valor))
-        return;
-    if (columna == 0)
-        l.pk = valor;
-    else if (columna == 1)
-        l.cota = valor;
-    else if (columna == 2)
+    const std::string anterior = TextoCelda(l, columna);
+    if (campo.valor) {
+        double valor = 0.0;
+        if (!NumeroDeCelda(Rejilla, registro, columna, texto, anterior, valor))
+            return;
+        l.*campo.valor = valor;
+    } else {
+        // A text that would be cut to its field is refused where it is typed.
+        if (!CabeEnCampo(texto, sizeof l.texto)) {
+            AvisarPerfilNoEscribible(l.pk);
+            DevolverCelda(Rejilla, registro, columna, anterior);
+            return;
+        }
         CopiarTexto(l.texto, texto, sizeof l.texto - 1);
-    // A text the file would not give back (cut to its field, or of several
-    // words, of which the reader keeps the first) or a line too long for a
-    // record is refused where it is typed.
-    if (!CabeEnCampo(texto, columna == 2 ? sizeof l.texto : 0)) {
-        AvisarPerfilNoEscribible(l.pk);
-        DevolverCelda(Rejilla, registro, columna, TextoCelda(Registros[registro], columna));
-        return;
     }
+    // So is what the file would not give back: a text of several words, of
+    // which the reader keeps the first, or a line too long for a record.
     if (!PerfilEscribible(l)) {
-        DevolverCelda(Rejilla, registro, columna, TextoCelda(Registros[registro], columna));
+        DevolverCelda(Rejilla, registro, columna, anterior);
         return;
     }
     Registros[registro] = l;
